The SQL in the local feedback store is harder to read than it should be. The update statement is split between a join separator and a template that supplies the last marker, and the insert's markers are one marker plus a computed number of repeats. A long comment has to count them for the reader. The two lookups by question and section also write the key into the statement text, while saving binds it. Please make each statement readable on its own, with the key bound everywhere. Stored rows and loaded reports must stay the same.

The weak point is how `SaveLocalFeedback` builds its statement. One conditional expression holds two templates, and neither shows the SQL it produces. For the update, `columns.join(QStringLiteral("=?,"))` puts a marker after each column except the last, and the template's own `%1=?` provides the missing one. For the insert, the template holds the first `?` and the argument holds `columns.size() - 1` repeats of `,?`. Both are correct, but a reader has to work through an off-by-one twice to believe it.

The comment above that expression is a symptom. It explains where the last `=?` comes from, and it gives the number of columns and markers in words. A later comment adds that the update takes fifteen values and the insert thirteen. These numbers are right today, but the code derives its markers from the column list, so the words would silently go stale if a column were ever added.

The lookups have a related awkwardness. `rowsOf` and the select in `LoadLocalFeedback` format `questionId` and `sectionKind` into the text with `%1` and `%2`, whereas the update compares the same two columns with bound parameters. Both values are integers and the results are correct, so this is a matter of consistency. One key is matched in two styles, and the reader has to check that they mean the same thing.

I want each statement to be built by a small function that says what it is. `updateStatement` turns each written column into its own `column=?` and joins the results with plain commas, so its template carries no stray marker. `insertStatement` makes a list with one `?` per column and joins it in the same way as the column names. Both take their columns from `writtenColumns`, so that function still decides the order. `SaveLocalFeedback` then only chooses between the two by its `update` flag.

I considered writing both statements out as full literals, which would be the easiest to read. That would repeat the flag column names that the code now takes from `kFeedbackColumns`, and the order in the text could then drift from the order of the bound values. Another option is a single upsert, but that would need a unique constraint on the key, and the declaration of `SaveLocalFeedback` says an older bank can hold several rows for one key. Counting first and then choosing a statement has to stay.

For the lookups, the `Database` and `Query` interfaces already provide what is needed. `scalar` accepts a list of parameters after the SQL, and `bindAll` binds a list in order, so `{questionId, sectionKind}` fits both. The select has to bind before `row.next()`, because that call steps the statement. I do not expect the matching to change: the update's where clause already compares these columns with bound values of the same two types, so the count and the update now match the key in the same way.

Take question 101 in section kind 3. At present the count runs with the text `LEVEL_ID=101 and LEVEL_TYPE=3`; afterwards the text is `LEVEL_ID=? and LEVEL_TYPE=?`, with 101 bound first and 3 second. If one row matches, the update's column part ends in `LEVEL_ID=?,LEVEL_TYPE=?` before the where clause, exactly as it does now. If no row matches, the insert's value list is still `?,?,` and so on, with one marker per column. Both write statements come out with the same text as before, so the values and their positions need no change.

The edge cases also keep their outcome. A count of zero or of several still makes loading return `std::nullopt` and makes saving choose the insert, because the comparison with 1 is untouched. The order of the bound values matters as much as before: flags, note and key, then the key again for the update. I keep the remark about the repeated key but drop the totals from it, and the opening comment should say that values are bound and that both statements share the column order.

A test should save a report for question 101 and kind 3, load it back and compare the flags and the note. It should then save the same key with other flags and another note, and check that the table still holds one row and that loading gives the second report. Using different flags in different positions would catch a column order that no longer matches the values. Loading question 3 with kind 101 should give nothing, which would expose a swapped key.

@@ -2,7 +2,8 @@
  * Keeps a question's error report in the bank table TBL_ERROR_FEEDBACK, one row per LEVEL_ID and
  * LEVEL_TYPE. Loading reads a row only when exactly one matches. Saving counts the matching rows,
  * then updates that row or inserts a new one. Only the ten flags, the note and the key are stored;
- * writtenColumns sets the column order that the statement text and the bound values share.
+ * writtenColumns sets the column order that both write statements and the bound values share. Every
+ * value, the key included, is bound as a parameter; none is written into the statement text.
  */
 #include "feedback_local.h"
 
@@ -24,12 +25,29 @@
                    << QStringLiteral("LEVEL_TYPE");
 }
 
+// Sets every written column of the row with the key; the key's two values are bound last.
+QString updateStatement() {
+    const QStringList columns = writtenColumns();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1=?").arg(column);
+    return QStringLiteral("update TBL_ERROR_FEEDBACK set %1 where LEVEL_ID=? and LEVEL_TYPE=?")
+        .arg(assignments.join(QLatin1Char(',')));
+}
+
+// Adds a row, with one marker for each written column.
+QString insertStatement() {
+    const QStringList columns = writtenColumns();
+    const QStringList markers(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into TBL_ERROR_FEEDBACK (%1) values (%2)")
+        .arg(columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+}
+
 qint64 rowsOf(Database& db, qint64 questionId, int sectionKind) {
     return db
         .scalar(QStringLiteral(
-                    "select count(*) from TBL_ERROR_FEEDBACK where LEVEL_ID=%1 and LEVEL_TYPE=%2")
-                    .arg(questionId)
-                    .arg(sectionKind))
+                    "select count(*) from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=?"),
+                {questionId, sectionKind})
         .toLongLong();
 }
 
@@ -40,9 +58,8 @@
     if (rowsOf(db, questionId, sectionKind) != 1)
         return std::nullopt;
     Query row = db.prepare(
-        QStringLiteral("select * from TBL_ERROR_FEEDBACK where LEVEL_ID=%1 and LEVEL_TYPE=%2")
-            .arg(questionId)
-            .arg(sectionKind));
+        QStringLiteral("select * from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=?"));
+    row.bindAll({questionId, sectionKind});
     row.next();
     FeedbackReport report;
     // Any stored value other than 1 reads as unticked.
@@ -56,23 +73,13 @@
 
 void SaveLocalFeedback(Database& db, const FeedbackReport& report) {
     kv::Transaction tx(db);
-    const QStringList columns = writtenColumns();
     const bool update = rowsOf(db, report.questionId, report.sectionKind) == 1;
-    // The update joins the thirteen columns as "a=?,b=?,..." and its template adds the last "=?"
-    // and two key markers; the insert has thirteen markers, one "?" plus twelve repeats of ",?".
-    Query write = db.prepare(
-        update ? QStringLiteral("update TBL_ERROR_FEEDBACK set %1=? where LEVEL_ID=? and "
-                                "LEVEL_TYPE=?")
-                     .arg(columns.join(QStringLiteral("=?,")))
-               : QStringLiteral("insert into TBL_ERROR_FEEDBACK (%1) values (?%2)")
-                     .arg(columns.join(QLatin1Char(',')),
-                          QStringLiteral(",?").repeated(columns.size() - 1)));
+    Query write = db.prepare(update ? updateStatement() : insertStatement());
     QVariantList values;
     for (const int flag : report.flags)
         values << flag;
     values << report.note << report.questionId << report.sectionKind;
-    // The update's where clause takes the key again: fifteen values in all, against thirteen for
-    // the insert.
+    // The update's where clause takes the key again, after the written columns.
     if (update)
         values << report.questionId << report.sectionKind;
     for (int i = 0; i < values.size(); ++i)
